The mixer strip's constructor works out whether its channel is a track or a bus three separate times: for the first parameter, for the caption and for the number of knobs. Anyone who changes how the two kinds differ has to find all three. The destructor also lists the controls by hand, and its claim to run in the exact reverse of construction is not true within the label, meter and knob arrays. Please have the track or bus decision made once, and have teardown really follow the reverse of creation. Captions, parameter numbers, knob counts and the order of creation must stay as they are.

The constructor compares `channel` with `CMixer::kTracks` three times. The initializer list does it to choose between `TrackParameter` and `BusParameter`, the body does it again to choose the "TRACK %i" or "AUX %i" caption, and a third comparison sets `knobCount` to 5 or 3. The bus number `channel - CMixer::kTracks` is also computed twice, once for the parameter and once for the caption. These are all consequences of one fact, yet nothing in the code ties them together, so a change to what a bus strip contains could easily miss one of them.

I want a single `if` at the top of the constructor body that settles everything in which the two kinds differ. That means `firstParameter` moves out of the initializer list and is assigned in each branch. It is a plain `int32_t` member, and its first use is when the knobs are made, after the branch, so assigning it in the body is safe. `knobCount` becomes a local that both branches set, and the knob loop keeps using it. The bus branch names its `bus` number once and uses it for both the parameter and the caption.

The smaller alternative is a helper predicate that replaces the three comparisons. It would give the condition a name, but there would still be three decisions in three places, which is the actual awkwardness. A table of per-kind settings would be too much for two kinds and three differences. One branch reads top to bottom and shows a track and a bus side by side.

Two channels show that the results hold. For channel 2, the present code gets `TrackParameter(2, 0)`, which is 14 with seven parameters per track, then the caption "TRACK 3" and five knobs. The new first branch produces the same three values. For channel 9, the present code passes bus 1 to `BusParameter` and gets 61, then formats "AUX 2" and makes three knobs. The new second branch sets `bus` to 1 and arrives at 61, "AUX 2" and 3 as well.

The destructor has a different kind of duplication. It resets every member by name, which repeats an order the class already expresses: the members are declared as caption, knobs, balance, level, meters, mute, solo and labels, the order in which the constructor creates them. C++ destroys members in reverse declaration order, and array elements from last to first. The handwritten version goes through each array forwards, so `buttonLabels[0]` goes before `buttonLabels[1]`, although the comment promises the exact reverse. A control added later would also need its own line there to keep its place.

I therefore define the destructor as `= default` in this source file. It has to stay out of line, because the header only forward-declares the control classes and `std::unique_ptr` needs their complete types to delete them. The order between the groups is the same as now: labels, solo, mute, meters, level, balance, knobs, caption. Only the order inside the arrays changes, so the meters now go 1 then 0, as the existing comment already claimed. I don't expect a caller to depend on the forward order, since each control removes itself from the container's list when it is destroyed. The null `knobs[3]` and `knobs[4]` of a bus need no special care, because destroying an empty `unique_ptr` does nothing.

Writing the loops backwards would also make the comment true, but it would keep a second copy of the member order. The default destructor depends on the declaration order instead, so I say that in the comment above it and in the comment at the top of the file. That way nobody reorders the members without knowing what follows from it.

A test should build a strip for a track and one for a bus, and pin the first parameter through `KnobOf` and `SliderOf`. For channel 9, `SliderOf(61)` should be the level slider, `KnobOf(65)` should be a knob and `KnobOf(66)` should be null. Walking the container's children after construction would pin the creation order, and destroying the strip should leave none of its controls in the container.

@@ -3,8 +3,8 @@
  * caption, knobs, balance and level sliders, two meters, mute and solo buttons with their letters.
  * Each control is bound to a parameter numbered from firstParameter, which comes from the mixer's
  * track or bus numbering. KnobOf and SliderOf map a parameter number back to its control for
- * refreshes and double clicks. ShowPeaks passes peaks on to the meters. The destructor tears the
- * controls down in the reverse of the order the constructor created them.
+ * refreshes and double clicks. ShowPeaks passes peaks on to the meters. The members are declared in
+ * the order the constructor creates them, so the controls are destroyed in the reverse of it.
  */
 #include "coremachines/view/CMixerTrackGUI.h"
 #include "coremachines/CMixer.h"
@@ -25,23 +25,28 @@
 } // namespace
 
 CMixerTrackGUI::CMixerTrackGUI(CLiteContainer* container, CMachine* mixer, int32_t channel, int32_t x)
-    : channel(channel),
-      firstParameter(channel < CMixer::kTracks ? CMixer::TrackParameter(channel, 0)
-                                               : CMixer::BusParameter(channel - CMixer::kTracks, 0))
+    : channel(channel)
 {
+    // All that differs between a track and a bus: the parameters, the knobs and the caption.
     // Captions count from 1: channel 0 is "TRACK 1" and the first bus is "AUX 1".
     char text[32];
-    if (channel < CMixer::kTracks)
+    int32_t knobCount;
+    if (channel < CMixer::kTracks) {
+        firstParameter = CMixer::TrackParameter(channel, 0);
+        knobCount = 5;
         std::snprintf(text, sizeof text, "TRACK %i", channel + 1);
-    else
-        std::snprintf(text, sizeof text, "AUX %i", channel - CMixer::kTracks + 1);
+    } else {
+        // Buses get only the three EQ knobs. knobs[3] and knobs[4] stay null for them, so KnobOf can
+        // return null inside the 0..4 range.
+        const int32_t bus = channel - CMixer::kTracks;
+        firstParameter = CMixer::BusParameter(bus, 0);
+        knobCount = 3;
+        std::snprintf(text, sizeof text, "AUX %i", bus + 1);
+    }
     caption = std::make_unique<CLiteLCDText>(container, x + 4, 30, kWidth - 6, 11, kCaption, 1.0);
     caption->SetText(text);
 
     const CPicture* knob = CoreArtwork::Get(CoreArtwork::kSmallKnob);
-    // Buses get only the three EQ knobs. knobs[3] and knobs[4] stay null for them, so KnobOf can
-    // return null inside the 0..4 range.
-    const int32_t knobCount = channel < CMixer::kTracks ? 5 : 3;
     // Knob k is bound to parameter firstParameter + LOW + k, so the knob order follows the
     // machine's parameter order from LOW.
     for (int32_t k = 0; k < knobCount; ++k)
@@ -72,22 +77,9 @@
     }
 }
 
-// Controls go before the container they draw into, the labels first.
-CMixerTrackGUI::~CMixerTrackGUI()
-{
-    // Teardown runs in the exact reverse of construction.
-    for (auto& label : buttonLabels)
-        label.reset();
-    solo.reset();
-    mute.reset();
-    for (auto& meter : meters)
-        meter.reset();
-    level.reset();
-    balance.reset();
-    for (auto& k : knobs)
-        k.reset();
-    caption.reset();
-}
+// Controls go before the container they draw into, the labels first. The members are declared in
+// the order of construction, so their own destruction is the exact reverse of it.
+CMixerTrackGUI::~CMixerTrackGUI() = default;
 
 CLiteKnob* CMixerTrackGUI::KnobOf(int32_t parameter) const
 {
